Building the diagnostics text of a frame with large attachments takes far more memory than the text itself. Every attachment's content is first collected separately, then joined, then copied again into the result, so several full copies exist at once. An encoded attachment is also loaded whole before it is turned into Base64. Observing a transfer of big files should not multiply its memory use like this. Build the attachment part of the text in place, and encode Base64 attachments piece by piece. The resulting text must stay exactly as it is today, including line breaks, separators and brackets.

TransferToPrettyJSON holds the content of the attachments several times over. AttachmentText reads the whole stream into bytes, encodes that into base64, and then builds a third string with the quotes around it. Each result goes into the parts vector, Join makes one string of all parts, and that string is appended to text. While the append runs, parts, the joined string and text each hold the characters of all attachments. The final return then copies text once more to put the braces around it.

The cost matters because the characters are UTF-16. Base64 turns 3 bytes into 4 characters, which is 8 bytes in a String, so each copy is about 2.7 times the size of the attachment. Three copies at the same moment come to about eight times the raw data. TLargeData puts received blocks above 256 KiB into temporary files so that they do not sit in memory, and the diagnostics text undoes much of that.

I want one String that grows from the opening brace to the closing one, with every attachment appended to it directly. AttachmentText therefore becomes AppendAttachment, which takes the output string and returns nothing. The parameter lines keep going through lines and Join, because they are usually short and that code is easy to read. Since text now starts with the brace, it is never empty, so the separator before "data" has to depend on lines.empty() instead. Every line holds at least its quotes and colon, so this condition is true in exactly the cases where the old one was.

For encoded attachments, appending alone would still leave the raw bytes and their Base64 text in memory next to the output. I encode in blocks instead. One line of 76 characters stands for 57 bytes, so a block of 57 * 1024 bytes encodes to 1024 whole lines. The existing comment says that the encoder ends a text whose length is a multiple of 76 with a line break. A full block therefore already ends with the CR LF that separates it from the next one, and the blocks can simply follow each other. Only the very last line break has to go, so the trimming runs once, after the loop, on the end of the output.

A block must not be short unless it is the last one, or padding would appear in the middle of the text. TStream::Read may give fewer bytes than asked, so an inner loop keeps reading until the block is full or a read gives nothing. The outer loop ends after the first block that is not full. When the length is an exact multiple of the block size, one more round finds no data, and I skip the encoder there so that the result does not depend on what it returns for no bytes.

Plain-text attachments are still read whole and passed to Utf8ToString once. Cutting them into blocks could split a multi-byte sequence, and its handling at the cut would have to match the present conversion, including for invalid bytes. They still lose the copies made by parts, Join and the braces. The stream still goes back to position 0 afterwards, and a file that was closed before is closed again, now once its content has been appended.

Take an encoded attachment of 58368 bytes, which is exactly one block. Today the encoder gives 1024 lines with 2048 characters of line breaks, 79872 characters in all, and cutting the last break leaves 79870 between the quotes. The new loop appends the same 79872 characters, finds no more data and cuts the same two. With 58369 bytes, the second block adds four characters after the break, so 79876 remain in both cases. An empty encoded attachment still gives just two quotes, because the character before the end of the output is not part of a line break.

Tests should pin down that the text does not change. Useful lengths for encoded attachments are 0, 57, 58368 and 58369 bytes, each compared with the Base64 text of the whole content without its final line break. A stream that gives only a few bytes per read would check the inner loop. Two attachments without parameters should cover the separator and the brackets, and a last plain text ending in commas should still lose them.

@@ -20,22 +20,47 @@
     return out;
 }
 
-String AttachmentText(TLargeData* item) {
+// The bytes encoded at a time: 57 bytes make one line of 76 characters, so a full block gives
+// whole lines and the texts of the blocks, one after the other, are the text of all bytes.
+constexpr std::size_t kEncodeBlockSize = 57 * 1024;
+
+// Appends the Base64 text of the stream's bytes from its position to the end.
+void AppendBase64(String& out, TStream& stream) {
+    std::string block(kEncodeBlockSize, '\0');
+    while (block.size() == kEncodeBlockSize) {
+        // A read may give fewer bytes than asked, but only the last block may be short.
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const std::int64_t got = stream.Read(
+                &block[filled], static_cast<std::int64_t>(block.size() - filled));
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        block.resize(filled);
+        if (filled > 0) out += Base64Encode(block);
+    }
+    // The encoder ends a text whose length is a multiple of 76 with a line break; lines here
+    // are only separated.
+    if (out.size() >= 2 && out.compare(out.size() - 2, 2, u"\r\n") == 0)
+        out.resize(out.size() - 2);
+}
+
+// Appends the attachment's content straight to `out`: it may be large, so no copy is kept.
+void AppendAttachment(String& out, TLargeData* item) {
     // A received block's closed file is closed again once read: the text of a frame of many
     // such blocks opens one at a time.
     const bool wasOpen = item->IsStreamCreated();
     TStream* stream = item->GetStream();
     stream->Position(0);
-    const std::string bytes = stream->ReadToEnd();
+    if (item->GetEncoded()) {
+        out += u"\"";
+        AppendBase64(out, *stream);
+        out += u"\"";
+    } else {
+        out += Utf8ToString(stream->ReadToEnd());
+    }
     stream->Position(0);
     if (!wasOpen) item->CloseReceivedFile();
-    if (!item->GetEncoded()) return Utf8ToString(bytes);
-    String base64 = Base64Encode(bytes);
-    // The encoder ends a text whose length is a multiple of 76 with a line break; lines here
-    // are only separated.
-    if (base64.size() >= 2 && base64.compare(base64.size() - 2, 2, u"\r\n") == 0)
-        base64.resize(base64.size() - 2);
-    return u"\"" + base64 + u"\"";
 }
 
 }  // namespace
@@ -54,20 +79,22 @@
         lines.push_back(u"  \"" + p->Name() + u"\": " +
                         VariantToString(p->Value(), soDiagnosticText));
     }
-    String text = Join(lines, u",\n");
+    String text = u"{\n" + Join(lines, u",\n");
 
     const std::int32_t count = data ? data->Count() : 0;
     if (count > 0) {
-        if (!text.empty()) text += u",\n";
+        if (!lines.empty()) text += u",\n";
         text += u"  \"data\": ";
         if (count > 1) text += u"[ ";
-        std::vector<String> parts;
-        for (std::int32_t i = 0; i < count; ++i) parts.push_back(AttachmentText(data->Item(i)));
-        text += Join(parts, u",\n");
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (i > 0) text += u",\n";
+            AppendAttachment(text, data->Item(i));
+        }
         while (!text.empty() && text.back() == u',') text.pop_back();
         if (count > 1) text += u" ]";
     }
-    return u"{\n" + text + u"\n}";
+    text += u"\n}";
+    return text;
 }
 
 }  // namespace qz
